The width of a shaded border is written down twice, once in borderWidth and again where drawBorder paints it, and sunkenDoubleFrame repeats the numbers of the two frames it consists of. Changing one number without the others would make controls reserve the wrong room for their frame. Please have the reported and painted widths of these styles agree by construction, with sizes and painting unchanged.

borderWidth returns a literal for each style: 2 for sunkenClientEdge, 3 for raisedDoubleFrame, 1 for thinSunkenEdge and singleLine, and 5 for sunkenDoubleFrame. drawBorder then passes its own literals to qDrawShadePanel, 3 for the raised frame and 1 for the thin edge. Its sunkenDoubleFrame case repeats both calls that make up the double frame and insets the inner panel by another hand-written 3. Only the comment above borderWidth ties these numbers together. DrawPanel uses clientArea for its client rectangle and drawBorder for its frame, so a mismatch would show as content overlapping the border or standing away from it.

I make borderWidth the place where the widths are stated and let drawBorder ask it. The two shaded cases pass borderWidth(style) as the line width. sunkenDoubleFrame is really a raisedDoubleFrame with a sunkenClientEdge inside it, so I express it that way in both functions: its width is the sum of the two, and its painting is two calls to drawBorder, the second on the clientArea of the raised frame. I considered named constants shared by both functions, but they would add a second vocabulary beside borderWidth and still leave the double frame's composition spelled out twice.

Two widths cannot follow the table. qDrawWinPanel takes no line width and always paints 2 pixels, and singleLine is a one-pixel outline. Changing the numbers for those styles in borderWidth would not change what is painted, so the comment has to say that they are fixed by their drawing calls. The nested calls cannot recurse further, because neither raisedDoubleFrame nor sunkenClientEdge refers to another style. The palette is fetched again in each nested call, which costs little and gives the same application palette.

For an outer rectangle of 100×50 at 0,0 with sunkenDoubleFrame, the present lines report 5, draw a raised 3-pixel panel on the whole rectangle, and draw the sunken panel on 94×44 at 3,3. The new lines report 3 + 2, which is 5, and issue the same two Qt calls in the same order on the same rectangles. The difference appears on a later change: if the raised frame became 4 pixels wide in borderWidth, the present drawBorder would still paint 3 and the double frame would still report 5. With the new lines the raised frame paints 4, and the double frame reports 6 with its inner panel inset by 4.

A test should pin borderWidth for every style, including 0 for none and for gradientFrame, which labels paint themselves. It should also paint sunkenDoubleFrame into an image and compare it with a raised panel of width 3 plus a Windows panel inset by 3. The pixels inside the 5-pixel border should remain untouched. The signatures stay as they are, so no caller has to change.

@@ -14,20 +14,21 @@
 
 namespace tessvane::ui {
 
-// Each width matches what drawBorder paints: sunkenDoubleFrame is a 3-pixel shaded panel plus a
-// 2-pixel Windows panel, 5 in all. Styles not listed have no border.
+// drawBorder paints the shaded panels as wide as stated here. The widths of sunkenClientEdge, a
+// Windows panel, and of singleLine, an outline, are fixed by the calls that draw them.
+// sunkenDoubleFrame is a raisedDoubleFrame with a sunkenClientEdge just inside it, 5 in all.
+// Styles not listed have no border.
 int borderWidth(BorderStyle style) {
     switch (style) {
+        case BorderStyle::thinSunkenEdge:
+        case BorderStyle::singleLine:
+            return 1;
         case BorderStyle::sunkenClientEdge:
             return 2;
         case BorderStyle::raisedDoubleFrame:
             return 3;
-        case BorderStyle::thinSunkenEdge:
-            return 1;
         case BorderStyle::sunkenDoubleFrame:
-            return 5;
-        case BorderStyle::singleLine:
-            return 1;
+            return borderWidth(BorderStyle::raisedDoubleFrame) + borderWidth(BorderStyle::sunkenClientEdge);
         default:
             return 0;
     }
@@ -46,15 +47,16 @@
             qDrawWinPanel(&painter, outer, palette, true);
             break;
         case BorderStyle::raisedDoubleFrame:
-            qDrawShadePanel(&painter, outer, palette, false, 3);
+            qDrawShadePanel(&painter, outer, palette, false, borderWidth(style));
             break;
         case BorderStyle::thinSunkenEdge:
-            qDrawShadePanel(&painter, outer, palette, true, 1);
+            qDrawShadePanel(&painter, outer, palette, true, borderWidth(style));
             break;
         case BorderStyle::sunkenDoubleFrame:
-            qDrawShadePanel(&painter, outer, palette, false, 3);
-            // The inner panel is inset by 3 so it sits just inside the raised 3-pixel frame.
-            qDrawWinPanel(&painter, outer.adjusted(3, 3, -3, -3), palette, true);
+            drawBorder(painter, outer, BorderStyle::raisedDoubleFrame);
+            // The sunken edge goes around the raised frame's client area, so it sits just inside
+            // that frame.
+            drawBorder(painter, clientArea(outer, BorderStyle::raisedDoubleFrame), BorderStyle::sunkenClientEdge);
             break;
         case BorderStyle::singleLine: {
             const platform::SavedPainterState saved(painter);
